When replacing the metrics file fails, the text is lost. The writer goes back to waiting, and the old file stays until somebody offers new content, even if the disk or directory is usable again a moment later. Please have the writer try a failed write again by itself, a limited number of times and with growing pauses. A newer offer must take precedence over the text that failed. Old text must not be written long after it was made, because a freshly replaced file looks current to monitoring. Stopping the writer must not wait for a further try.

The loop in body() knows two reasons to wake: a formatter in pending_, or stop_. It takes the formatter, calls write(make()), and goes back to lock.wait(wake_). The string that make() returns is a temporary, so it is gone as soon as write returns, whether or not the file was replaced. Nothing in the wait is tied to time, so after a failure the thread sleeps until the next offer() or stop().

That matters because the failures this file expects, such as a missing directory or a full disk, can end without any new offer. If the disk is full for one second at the moment of a write, monitoring keeps reading the previous content until the next offer arrives. How long that takes depends on the code that offers, probably a periodic supervisor, and the writer should not rely on that interval being short.

Take an offer at time 0 that produces "zelvik_store_up 0\n" while the target directory is missing, with the directory coming back at 1 s and no further offer. Under the present lines the single write fails with ENOENT, the text is destroyed, and the file is never written. Under the new lines the text stays in a local string of body(), the first retry comes due about 2 s after the failure, and that retry calls write with the same text and can succeed.

I keep the finished text rather than the formatter. Running make() again would also work, but a formatter is handed over to be run once, and a second run could give something different or throw after the first run was fine. Holding one string costs little, and each retry then attempts exactly the content that failed. The string lives outside the for loop, and only a new formatter assigns to it.

The retries have to be bounded. A replaced file gets a fresh modification time, so writing text from an hour ago would make a stalled program look alive to whatever reads the file. I therefore allow four retries with delays of 2, 4, 8 and 16 s, about half a minute in total. After the fourth one fails, RetryPlan stops waiting and the thread falls back to the plain lock.wait(wake_). A fixed short delay without a limit would be simpler, but it would keep touching a broken directory and would eventually publish stale state.

The alternative of sleeping inside write and looping there is worse, because the thread would then ignore both a newer offer and stop() during the pause. Putting the pause into the existing condition wait avoids that. While a retry is planned, the loop uses lock.wait_until with a steady_clock deadline, and it still tests pending_ and stop_ after every wake. A spurious wake only goes round the loop again with the same deadline, since due becomes true only on std::cv_status::timeout. The steady clock also keeps an adjustment of the wall clock from moving the deadline.

A newer offer wins in every ordering. If it arrives during the pause, the wait ends with pending_ set, retry.reset() drops the old plan, and text receives the new content. If the deadline and the offer coincide, due and make are both set, and the make branch runs first, so write gets the new text and not the old one. If the new formatter throws, the plan has already been reset, so the older text is not tried again. That fits the rule that only the newest state is worth writing.

For stop(), the wake ends the pause and, with nothing offered, neither make nor due is set, so the loop does not write and can end. I considered one last attempt at that point, but shutdown is clearer if it does not depend on a text that has already failed. If the deadline has passed just as stop_ is raised, that one due retry still runs before the thread ends, which is harmless because it adds no waiting. An offer made just before stop() is still taken and written once as now, and a failure there leads to no further pause.

The declared signature of write returns void and belongs to the header, so I read the result from last_error_, which only the writer thread uses. This relies on write leaving last_error_ at the errno of the latest attempt and at 0 after a success. The comment above write points that way, but I should confirm it in the rest of that function. Retries go through the same write, so repeated failures with the same errno should not fill the log, and a successful retry should count in files_written().

A test should offer one text into a missing directory, wait for the failure, create the directory and then expect the file to appear without a second offer, with the formatter run exactly once. A second test should offer new text during the pause and expect that text in the file. A third should call stop() during the pause and check that it returns well before the 2 s deadline. The first needs a little over 2 s of real time, which seems acceptable for a single case.

@@ -1,8 +1,10 @@
 // The writer thread waits for an offer, makes the text outside the lock and replaces
 // the file. A failure (directory gone, disk full) is logged when it begins and when
-// it ends, not at every write.
+// it ends, not at every write. The text that failed is tried again a few times, with
+// growing pauses, unless a newer one is offered first.
 #include "service/metrics_file_writer.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -11,6 +13,43 @@
 #include "config/atomic_file.h"
 
 namespace zelvik::service {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// A failed write is tried again after 2, 4, 8 and 16 s, then given up: by then the text is the
+// state of half a minute ago, and a file just replaced with it would pass for a current one.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr int kMaxRetries = 4;
+
+// When the writer thread tries a failed write again.
+class RetryPlan {
+public:
+    bool waiting() const { return waiting_; }
+    RetryClock::time_point due() const { return due_; }
+
+    // After a failed write: sets the time of the next try, or gives up when all are used.
+    void plan_next() {
+        waiting_ = used_ < kMaxRetries;
+        if (!waiting_) return;
+        due_ = RetryClock::now() + kFirstRetryDelay * (1 << used_);
+        ++used_;
+    }
+
+    // After a successful write, or when a new text takes the place of the failed one.
+    void reset() {
+        waiting_ = false;
+        used_ = 0;
+    }
+
+private:
+    bool waiting_ = false;
+    int used_ = 0;
+    RetryClock::time_point due_{};
+};
+
+}  // namespace
 
 // A failed outcome that carries no errno is reported as EIO, so a failure never comes back as 0.
 int replace_metrics_file(const std::string& path, const std::string& text) {
@@ -46,6 +85,7 @@
 
 // stop_ is set under the lock so the writer cannot test it just before it is raised and then sleep
 // through the notify; a second call finds the thread not joinable and only sets the flag again.
+// The notify also ends the pause before a retry, so stop() does not wait for one to come due.
 void MetricsFileWriter::stop() {
     {
         common::MutexLock lock(mutex_);
@@ -56,12 +96,21 @@
 }
 
 void MetricsFileWriter::body() noexcept {
+    // The newest text made, kept across rounds so that a failed write of it can be tried again.
+    std::string text;
+    RetryPlan retry;
     for (;;) {
         Formatter make;
+        bool due = false;
         bool last = false;
         {
             common::MutexLock lock(mutex_);
-            while (!pending_ && !stop_) lock.wait(wake_);
+            while (!pending_ && !stop_ && !due) {
+                if (retry.waiting())
+                    due = lock.wait_until(wake_, retry.due()) == std::cv_status::timeout;
+                else
+                    lock.wait(wake_);
+            }
             make = std::move(pending_);
             // A moved-from std::function is only valid but unspecified, so it is set empty
             // explicitly; otherwise the wait loop could see it as still pending.
@@ -70,10 +119,19 @@
             // written once before the thread returns.
             last = stop_;
         }
-        // Empty when the wake came from stop() with nothing offered.
-        if (make) {
+        // Neither is set when the wake came from stop() with nothing offered.
+        if (make || due) {
             try {
-                write(make());
+                if (make) {
+                    // Reset first: should make() throw, the older text is not tried again.
+                    retry.reset();
+                    text = make();
+                }
+                write(text);
+                if (last_error_ != 0)
+                    retry.plan_next();
+                else
+                    retry.reset();
             } catch (const std::exception& e) {
                 common::log_printf("Metrics file %s not written: %s", path_.c_str(), e.what());
             } catch (...) {
@@ -86,7 +144,7 @@
 
 // Logs only when the errno changes. For example, three ENOSPC failures log once, a following
 // EACCES logs again, and the next success logs "written again". Only successful writes are
-// counted.
+// counted. Retries of a failed text come through here too and follow the same rules.
 void MetricsFileWriter::write(const std::string& text) {
     const int error = replace_metrics_file(path_, text);
     if (error == 0) {
